The out-of-memory test module can make only one allocation fail per call. Whatever the callable allocates while handling that failure succeeds again, so cleanup code that itself needs memory is never tested under lasting exhaustion. Tests need `fail_allocation.call_range(start, stop, callable, *args, **kwargs)`, which fails every allocation numbered from `start` up to but not including `stop`, or every one from `start` on when `stop` is `None`. Numbering begins at 0, and `last_count()` should report on these calls too, counting failed allocations. `call` must keep its present signature and results, and the module's header comment should describe both.

The decision to fail an allocation sits in one expression: `fails_now` returns `counted++ == failing`. The counter passes any given value once per call, so at most one allocation is refused. That suits a test that walks n upwards and checks each allocation site in turn. It does not suit a test of what happens when memory is really gone, because the next request after the refused one is granted.

This matters for error paths. Suppose a callable's allocation number 2 fails and its handler then asks for a small buffer to build a message or save some state. Under `call(2, f)` that request is number 3, and `3 == 2` is false, so it succeeds. A handler that ignores a NULL there looks correct. Raising n to 3 does not help either, because then number 2 succeeds and the handler is probably not entered at all. No value of n makes both fail in the same call.

The smallest model that covers both needs is a window of allocation numbers. I replace `failing` with `failing_start` and `failing_stop`, and `fails_now` takes the current number from `counted++` and checks that it is at least the start and below the stop. The counter still advances on every request, whether granted or refused, so the numbering keeps its meaning and `last_count` includes the failed requests. I say so in its description, because with a long window the failed ones can be a large share of the total.

I considered letting `call` accept something other than an integer as its first argument, but that would give one parameter two meanings and make its usage text harder to state. A separate `call_range` reads clearly in a test and leaves `call` alone. A half-open window is what Python programmers expect from `range` and slices, and `None` for an open end follows slices as well. A variant that only fails everything from n onwards would be slightly shorter, but it could not express two failures followed by recovery, which is a useful case for code that retries.

Installing the hooks, making the vectorcall and restoring the allocators must be the same for both entry points, so I move that part into a helper, `call_failing`, which receives the window and an argument array whose first element is the callable. `call` passes `args + 1` and `nargs - 1`, and `call_range` passes `args + 2` and `nargs - 2`. The keyword values follow the positional ones in the same array, so shifting the pointer and reducing the count together keeps `kwnames` matched to its values. Both functions convert their integers before the helper installs any hook, so argument parsing is neither counted nor made to fail.

For `call`, the window is n up to n + 1. With `call(2, f)` the present code refuses the request for which `counted` is 2; the new code has start 2 and stop 3, which admits only the number 2. With `call_range(2, None, f)` the stop becomes `LLONG_MAX`, so numbers 0 and 1 are granted while 2, 3, 4 and all later ones are refused. With `call_range(2, 4, f)` numbers 2 and 3 fail and number 4 is granted.

The upper limit needs care. Today a caller may pass the largest `long long` as n to mean that nothing should fail, and computing n + 1 from it would be signed overflow, which is undefined behaviour. In that case I pass n itself as the stop, which gives an empty window. No call will ever reach that number, so the result is the same as now. I include `<limits.h>` explicitly for `LLONG_MAX`.

The other boundaries need no special code. A negative n still refuses nothing, since the counter starts at 0: `call(-1, f)` gives the window from -1 up to 0. In `call_range`, a stop at or below the start is an empty window, and a negative start with a positive stop simply fails from number 0. Fewer than three positional arguments raise a `TypeError` with the usage text, just as `call` does for fewer than two.

A test should pin down that `call_range(k, k + 1, f)` behaves like `call(k, f)`, that `call_range(0, 0, f)` returns f's normal result, and that an open window starting at 0 yields `MemoryError` for a callable that has to allocate. That last case relies on the interpreter raising `MemoryError` without needing new memory, which it probably does, but it still has to be checked on each interpreter version the tests support.

@@ -1,24 +1,33 @@
 /* Test-only extension module for tests/python/test_out_of_memory.py: calls a callable with
- * one allocation made to fail, counted from the start of the call over the interpreter's
+ * chosen allocations failing, counted from the start of the call over the interpreter's
  * raw, memory and object allocators. The callable is called straight from here, with the
  * caller's own arguments, so that no Python frame lies between: every allocation counted
  * is the callable's own or the call machinery's, and none belongs to the test's frames.
  *
  *   fail_allocation.call(n, callable, *args, **kwargs)
  *       callable(*args, **kwargs) with allocation number n (0 the first) failing
+ *   fail_allocation.call_range(start, stop, callable, *args, **kwargs)
+ *       the same with every allocation from number start up to but not including stop
+ *       failing, or every one from start on where stop is None
  *   fail_allocation.last_count()
- *       how many allocations the last call made; n at or past it failed none
+ *       how many allocations the last call of either kind made, the failed ones included;
+ *       n or start at or past it failed none
  *
  * Built by the test with the system C compiler against the interpreter's headers. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <limits.h>
 
 static const PyMemAllocatorDomain domains[3] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ};
 static PyMemAllocatorEx saved[3];
 static long long counted;
-static long long failing;
+static long long failing_start;
+static long long failing_stop;
 
-static int fails_now(void) { return counted++ == failing; }
+static int fails_now(void) {
+    const long long number = counted++;
+    return failing_start <= number && number < failing_stop;
+}
 
 static void *hook_malloc(void *ctx, size_t size) {
     PyMemAllocatorEx *base = ctx;
@@ -40,6 +49,22 @@
     base->free(base->ctx, pointer);
 }
 
+/* Calls args[0] with the arguments after it, while the allocations numbered from start up
+ * to but not including stop fail. */
+static PyObject *call_failing(long long start, long long stop, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    counted = 0;
+    failing_start = start;
+    failing_stop = stop;
+    for (int i = 0; i < 3; ++i) {
+        PyMem_GetAllocator(domains[i], &saved[i]);
+        PyMemAllocatorEx hook = {&saved[i], hook_malloc, hook_calloc, hook_realloc, hook_free};
+        PyMem_SetAllocator(domains[i], &hook);
+    }
+    PyObject *result = PyObject_Vectorcall(args[0], args + 1, nargs - 1, kwnames);
+    for (int i = 0; i < 3; ++i) PyMem_SetAllocator(domains[i], &saved[i]);
+    return result;
+}
+
 static PyObject *call(PyObject *module, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
     (void)module;
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -49,16 +74,22 @@
     }
     const long long n = PyLong_AsLongLong(args[0]);
     if (n == -1 && PyErr_Occurred()) return NULL;
-    counted = 0;
-    failing = n;
-    for (int i = 0; i < 3; ++i) {
-        PyMem_GetAllocator(domains[i], &saved[i]);
-        PyMemAllocatorEx hook = {&saved[i], hook_malloc, hook_calloc, hook_realloc, hook_free};
-        PyMem_SetAllocator(domains[i], &hook);
+    /* n + 1 would overflow at LLONG_MAX; no call gets that far, so nothing fails then. */
+    return call_failing(n, n < LLONG_MAX ? n + 1 : n, args + 1, nargs - 1, kwnames);
+}
+
+static PyObject *call_range(PyObject *module, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
+    (void)module;
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    if (nargs < 3) {
+        PyErr_SetString(PyExc_TypeError, "call_range(start, stop, callable, *args, **kwargs)");
+        return NULL;
     }
-    PyObject *result = PyObject_Vectorcall(args[1], args + 2, nargs - 2, kwnames);
-    for (int i = 0; i < 3; ++i) PyMem_SetAllocator(domains[i], &saved[i]);
-    return result;
+    const long long start = PyLong_AsLongLong(args[0]);
+    if (start == -1 && PyErr_Occurred()) return NULL;
+    const long long stop = args[1] == Py_None ? LLONG_MAX : PyLong_AsLongLong(args[1]);
+    if (stop == -1 && PyErr_Occurred()) return NULL;
+    return call_failing(start, stop, args + 2, nargs - 2, kwnames);
 }
 
 static PyObject *last_count(PyObject *module, PyObject *unused) {
@@ -69,6 +100,7 @@
 
 static PyMethodDef methods[] = {
     {"call", (PyCFunction)(void (*)(void))call, METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"call_range", (PyCFunction)(void (*)(void))call_range, METH_FASTCALL | METH_KEYWORDS, NULL},
     {"last_count", last_count, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
